The render benchmarks ignore whether the work they time actually succeeds. If painting a frame or turning the frame loop fails, the benchmark carries on and prints a normal-looking time and counters, and a frame that stops early can even look like a speed-up. A benchmark whose frame or loop turn reports a failure should show up as failed, with the failure's own description, instead of giving figures.

Both benchmarks call something that returns an `fw::Status` and then lose the answer. In `BM_PaintedFrame` the warm-up frame is cast to void, and each measured `draw` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_IdleLoopIteration` does the same with `game.iterate()`. `Status` is `[[nodiscard]]`, but both forms satisfy that attribute, so the compiler has nothing to complain about.

The result is a plausible number for work that was not done. Suppose the loop runs 1000 iterations and `draw` returns a failure described as "renderer lost" from the 400th on. Today all 1000 iterations are timed, and the counters are averaged over all 1000, although 601 of those frames failed. A failed frame probably returns before it has painted everything, so the average drops and looks like an improvement. With the check in place, the 400th iteration hands "renderer lost" to `SkipWithError` and returns, so the benchmark is reported as an error with that text. When every `draw` succeeds, the loop runs its 1000 iterations and reaches the counters as before.

`SkipWithError` is the library's own way to say that a run is invalid, and it fits better than the alternatives. Throwing or aborting would take down the other benchmark too, and an assert could vanish in an optimised build, which is the kind benchmarks are normally run in. `SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly, so each call is followed by `return`. That also skips the counter assignments after the loop, which is right because averages over an interrupted run mean nothing. I pass `error().c_str()` because that is accepted whether the installed library takes a C string or a `std::string`.

The warm-up frame needs the same check. It is there to fill the glyph cache, and if it fails, the measured frames may have to rasterize glyphs themselves, which would distort the `textures` and `glyphs` counters. Returning before the loop starts is allowed once the error is set. I keep `DoNotOptimize` in both loops, now on a named local. The local is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference. The cost inside the timed region is one test of a `Status` that was already being created and destroyed there, so successful runs should stay comparable with earlier ones.

No unit test fits here, since the benchmarks are the program. What is worth checking by hand is that both still report their time and counters on a healthy headless context, and that temporarily making `draw` return a failure turns the painted-frame result into an error carrying that description. The library does not necessarily turn a skipped benchmark into a failing exit code, so a script that relies on these results still has to look at the reported error.

@@ -46,13 +46,23 @@
     test::Headless headless;
     fw::BuiltContext& built = headless.built;
     GameState state = test::widest_game();
-    (void)draw(state, built.ctx); // the first frame fills the glyph cache
+    // The first frame fills the glyph cache; without it the frames below would not be typical.
+    if (const fw::Status first = draw(state, built.ctx); !first) {
+        bench.SkipWithError(first.error().c_str());
+        return;
+    }
 
     const fw::TextCacheStats before = fw::text_cache_stats(built.ctx);
     const std::uint64_t allocations_before = g_allocations.load();
     for (auto _ : bench) {
         state.needs_redraw = true;
-        benchmark::DoNotOptimize(draw(state, built.ctx));
+        fw::Status painted = draw(state, built.ctx);
+        benchmark::DoNotOptimize(painted);
+        // A failed frame may stop short, and its time would pass for that of a fast one.
+        if (!painted) {
+            bench.SkipWithError(painted.error().c_str());
+            return;
+        }
     }
     const fw::TextCacheStats after = fw::text_cache_stats(built.ctx);
     const auto per_frame = [&](std::uint64_t n) { return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations); };
@@ -69,8 +79,15 @@
 
     const std::uint64_t frames_before = fw::presented_frames(game.ctx());
     const std::uint64_t allocations_before = g_allocations.load();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(game.iterate());
+    for (auto _ : bench) {
+        fw::Status turned = game.iterate();
+        benchmark::DoNotOptimize(turned);
+        // A failure ends the game's own loop, so it ends the measurement too.
+        if (!turned) {
+            bench.SkipWithError(turned.error().c_str());
+            return;
+        }
+    }
     bench.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
     bench.counters["presented"] = benchmark::Counter(static_cast<double>(fw::presented_frames(game.ctx()) - frames_before), benchmark::Counter::kAvgIterations);
 }
